The pointer reader is tested only where it succeeds: on three rows of a document that answers. Please also cover the cases its contract promises and no test here holds it to. Pointing at a program whose tree already hangs must raise the not-responding error within a bounded time. Pointing at the document's plain label, or at a window of our own process, must give an empty text. Please check the first list item beside the second as well. The pointer reader runs as the mouse moves, so a freeze or a stray text there would disturb users directly. The existing checks must all stay.

The pointer test opens the "document" scenario, brings its window to the top, and asks `AccessibleTextAtPoint` for rows 7, 8 and 20. All three calls go to a tree that answers, and all three expect a line of text. The declaration of `AccessibleTextAtPoint` promises more than that: it raises `ETargetNotResponding` on a hung program, and it returns an empty text for Glean's own windows and where nothing is read. As they stand, the tests would not notice if any of those promises broke.

The hung case matters most. The capture test for "dochang" already shows that a full capture gives up in time, with `took` below `kIdleLimitMs + 3000`. The pointer reader is a separate entry point, though, and its caller has no list of partial lines to fall back on, only the exception. I put the new check in that same test, straight after the timing checks, because by then the capture has left the program stuck. Row 8 is the check box in the normal document, and that is also the object the hung scenario probably stops on. The call should therefore fail whether the reader gives up on the first message to the view or later, on the object itself.

The code that turns a row into a screen point is a lambda inside the pointer test, so the hung test cannot use it. I would rather move it into `DocumentApp` than copy it, since it depends only on the window that `DocumentApp` already holds. The arithmetic stays the same: row 7 with a row height of 20 gives y = 150 in the view, and x stays at 30. The step that makes the window topmost moves there as well, with its comment, because a test that points at the document wants the same protection from overlapping windows.

The order of calls matters in the hung test. `SetWindowPos` on another program's window can wait for that window's thread to handle the position messages, so calling it after the tree has hung could block the test itself. I therefore raise the window right after it is found, before `start` is taken, which also keeps that call out of the measured time. Once the program hangs, the helper only looks up the view and converts a point, and neither of these needs an answer from the stuck thread.

For the time bound I reuse `kIdleLimitMs + 3000`, which is 5000 ms. A message to a target gives up after 2000 ms, and a silent worker after another 2000 ms, so even both waits in a row fit. I set no lower bound, because the program is already stuck and the reader may rightly give up sooner than it would on a fresh hang.

The empty answers get a test of their own. The label in the document window is an ordinary static control, so it should have no tree of its own, and the accessibility reader should leave it alone even though it shows text. An `OwnWindow` belongs to the test process and stands in for one of Glean's own windows. I point at the middle of each one's screen rectangle, taken with `WindowRectOf`. The own-window check is the weaker of the two: a plain test window probably offers no tree either, so it pins the result and not which rule produced it.

In the answering document, row 8 gives "《チェックボックス》同意する（チェック）" both before and after the change. In the hung document nothing asks for row 8 today; with the new check, the same call has to throw `ETargetNotResponding`. Row 19, at y = 390, is not checked today and is now expected to give "《リスト項目》項目一". The comment above the checks already places the list items on rows 19 and 20, and testing both shows that neighbouring rows are told apart.

No existing expectation changes: rows 7, 8 and 20 keep their texts, and the capture checks around the new hung case stay as they are. The comment at the top of the file should also mention the points where no text is read. The hung test will take longer, probably by about two seconds, which I accept because a wait with a limit can only be checked by letting it run out.

@@ -1,6 +1,6 @@
 // The sample app's custom-drawn document, read through its accessibility tree from this
 // process: the whole capture with the line rules, a Unicode title, a hung tree, a cycle,
-// a tree beyond the object limit, and the object under a point.
+// a tree beyond the object limit, the object under a point, and points where none is read.
 #include "capture/accessible/accessible_reader.h"
 #include "capture/accessible/worker.h"
 #include "capture/target_messages.h"
@@ -22,6 +22,18 @@
                                          std::string("--scenario ") + scenario + " --title \"" + title + "\"")),
         window(process.WaitForWindow(sample_app::kUnicodeWindowClass, nullptr)),
         shownTitle(title + doc::kTitleSuffix932) {}
+  // Other tests' windows open at the same place: a point must fall on this one. Not for a
+  // program that hangs already: the call may wait for it.
+  void ShowOnTop() const {
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+  // What the pointer reader gives in the middle of a row of the view.
+  std::string AtRow(int row) const {
+    HWND view = GetDlgItem(window, doc::kView);
+    POINT p{30, row * doc::kRowHeight + doc::kRowHeight / 2};
+    ClientToScreen(view, &p);
+    return accessible::AccessibleTextAtPoint(view, p, nullptr);
+  }
   test::TestProcess process;
   HWND window;
   std::string shownTitle;  // as Glean lists it
@@ -79,6 +91,7 @@
 TEST(AccessibleTree, AHungTreeEndsTheCaptureInTimeWithWhatWasRead) {
   DocumentApp app("dochang", "glean 止まる文書");
   ASSERT_NE(app.window, nullptr);
+  app.ShowOnTop();
   const DWORD start = GetTickCount();
   CaptureRun run = Capture(app.shownTitle, SampleOptions());
   const DWORD took = GetTickCount() - start;
@@ -89,6 +102,11 @@
   EXPECT_LINES(run.lines, expected);
   EXPECT_GE(took, accessible::kIdleLimitMs - 100);
   EXPECT_LT(took, accessible::kIdleLimitMs + 3000);
+
+  // The pointer over the check box of the program that hangs by now: given up in time too.
+  const DWORD pointedAt = GetTickCount();
+  EXPECT_THROW(app.AtRow(8), ETargetNotResponding);
+  EXPECT_LT(GetTickCount() - pointedAt, accessible::kIdleLimitMs + 3000);
 
   // Esc while the worker waits on the hung call: the capture stops at once with what was read.
   DocumentApp again("dochang", "glean また止まる文書");
@@ -125,19 +143,32 @@
 TEST(AccessibleTree, ThePointerReaderReadsTheObjectUnderThePoint) {
   DocumentApp app("document", "glean 指す文書");
   ASSERT_NE(app.window, nullptr);
-  HWND view = GetDlgItem(app.window, doc::kView);
-  // Other tests' windows open at the same place: the point must fall on this one.
-  SetWindowPos(app.window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  app.ShowOnTop();
   // Rows in depth-first order: the document, the heading, its two texts, the unnamed
   // group, the link, its text, then the button on row 7; the list items on 19 and 20.
-  auto at = [&](int row) {
-    POINT p{30, row * doc::kRowHeight + doc::kRowHeight / 2};
-    ClientToScreen(view, &p);
-    return accessible::AccessibleTextAtPoint(view, p, nullptr);
+  EXPECT_EQ(app.AtRow(7), "《ボタン》送信");
+  EXPECT_EQ(app.AtRow(8), "《チェックボックス》同意する（チェック）");
+  EXPECT_EQ(app.AtRow(19), "《リスト項目》項目一");
+  EXPECT_EQ(app.AtRow(20), "《リスト項目》項目二");
+}
+
+TEST(AccessibleTree, ThePointerReaderGivesNothingForALabelOrAWindowOfOurOwn) {
+  auto atCentre = [](HWND hwnd) {
+    const RECT r = WindowRectOf(hwnd);
+    const POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    return accessible::AccessibleTextAtPoint(hwnd, p, nullptr);
   };
-  EXPECT_EQ(at(7), "《ボタン》送信");
-  EXPECT_EQ(at(8), "《チェックボックス》同意する（チェック）");
-  EXPECT_EQ(at(20), "《リスト項目》項目二");
+  DocumentApp app("document", "glean ラベルの文書");
+  ASSERT_NE(app.window, nullptr);
+  app.ShowOnTop();
+  // The label shows a text, but has no tree of its own.
+  HWND label = GetDlgItem(app.window, doc::kLabel);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(atCentre(label), "");
+
+  test::OwnWindow own("glean 自分の窓");
+  ASSERT_NE(own.Get(), nullptr);
+  EXPECT_EQ(atCentre(own.Get()), "");
 }
 
 }  // namespace
